The catalogue tests pin what a host sees, but they hardly look at the descriptors and name tables in `core/Config.h` that describe the same parameters. A descriptor could disagree with its parameter on ID, range, mapping or default, or a name table could drift from the choice that indexes it, and these tests would not say so.

Please hold each of the 54 host parameters against its descriptor. Tie the clip, filter amount, filter type and tempo-sync tables, the default node frequencies and the editor-only descriptors to what the processor holds. Existing checks must stay as strict as they are.

The tests here read the catalogue from the host's side. They build a processor, fetch parameters and compare them with literals typed into the test. That is a good independent check, but `core/Config.h` also publishes descriptors, name tables and default lists, and most of those are never compared with the parameters they describe.

The gap is concrete in the places I am about to touch. The node loop builds the IDs it expects from the node number and never opens `sDefaultFreqValues`. The tempo-sync test requires 19 names and 19 factors, yet it does not ask whether the `releaseSync` parameter can select all of them. The editor-only test compares property names with typed keys, but not with the descriptors that carry those keys.

This matters because both sides are public. `GateProcessor` listens to parameters by ID, and the header says that the division tables are indexed by `releaseSync`. If the parameter's range and the table's length part ways, a division becomes unreachable or an index runs past the end. Neither mistake is a wrong literal on the host's side alone, so a test that looks at only one side can miss it.

My main addition is a list of descriptors in host order, compared one by one with `processor.getParameters()`. The header states that the host descriptors are declared in the order the processor publishes them. The one visible exception is `Gate::sidechainListen`, which is declared inside `Gate` but comes last of the first 30 for the host. I therefore write the order out by hand instead of trusting the declaration order.

The descriptors come in three types: sliders, switches and choices. I could write one loop per type, but then the position in the host's list would have to be tracked across all three. Instead, three `factsOf` overloads reduce each descriptor to an ID, a range and a default in real units, and a single loop does the comparing.

Only the slider descriptor has a range of its own. A switch becomes 0 to 1 with an interval of 1, so a default of `true` turns into 1. A choice becomes 0 to the number of choices minus one, also with an interval of 1, and its default is the index. These are the ranges JUCE gives its bool and choice parameters, so the comparison is fair for every type.

Comparing start and end alone would let a changed skew through. A range of 0 to 100 with a skew still starts at 0 and ends at 100, but its midpoint is no longer 50. So I also compare the mapping at normalised 0.25, 0.5 and 0.75. For the node frequencies this covers a custom mapping as well, because I call `convertFrom0to1` on both ranges and do not read the skew field.

Defaults need one piece of care. A descriptor may hold a value that does not lie on its range's grid, while the parameter holds the snapped value. I pass the descriptor's default through its own `snapToLegalValue` before comparing. With a step of 0.01 from a start of 0, for example, 0.707 snaps to 0.71, and a direct comparison with 0.707 would fail although nothing is wrong. The tolerance is 1e-4, relative or absolute, whichever is wider.

I leave the parameter name out of this comparison. The slider descriptor has both a `label` and a `name`, and the host's names are already pinned against text typed in the test. A second check on the name would add little and would rest on a guess about which field feeds the host.

The name tables get their own test. For `outputClipType`, `lpAmount`, `hpAmount` and the six `filterType` parameters, the range must end at the table's last index. Every index must print the table's entry, and every entry typed as text must give its index back. For a table of three names that means an end of 2 and the values 0, 1 and 2 in both directions. Running all six nodes costs six lines and catches a node that is built with a different list.

That test needs the same two conversions that the value-text and typed-text tests spell out inline: real units to text, and text to real units. I move them into `textOf` and `valueOf` and use them in both existing tests too. The results are unchanged, because each helper contains exactly the calls the old check made: `getText` on the normalised value with a length of 1024, and `convertFrom0to1` on the result of `getValueForText`. The typed-text check keeps its margin of 1e-3.

For tempo sync I check two things beside the existing size requirements. The parameter's range must end at the number of names minus one, which is 18 for 19 names. Each index must also survive the trip to a normalised value and back, rounded to an integer. Index 18 becomes normalised 1 and returns as 18. At present the test would stay green if the range ended at 17, even though the last name could no longer be chosen.

The editor-only values are properties, not parameters, so they need a separate comparison. I check the six descriptor keys against the typed `keys`, and then the scalar defaults against the descriptors. `selectedFilter`, for instance, is already required to be -1 in the tree, and now the descriptor must say the same. Finally, a fresh tree from `createNonAudioParameters` must be equivalent to the processor's child, which brings the selection array into the comparison without spelling out its entries again.

Every new expectation rests on a documented relation: the header says which table a parameter indexes, what the node defaults are and what the fresh child contains. I do infer that the processor builds its layout from these very descriptors, which is probably the case since the header describes `createParameterLayout` as the source of the 54 parameters. If it did not, the failure would be exactly the disagreement these tests are meant to expose.

The literals stay where they are. Replacing them with descriptor values would be shorter, but then a wrong value in the descriptor would agree with itself. With both kinds of check, the typed values guard the contract with the host and the new comparisons guard the link to the descriptors. The opening comment of the file gains a sentence saying so.

@@ -2,8 +2,10 @@
  * Pins down the parameter catalogue as a host sees it: 54 parameters, the first 30 checked against
  * an independently typed table and the rest as six filter nodes of four parameters each. The tests
  * also cover defaults and range limits, value-to-text and text-to-value conversion, the
- * logarithmic frequency range, the tempo-sync division table and the editor-only state tree. Each
- * test builds its own BrimvaleAudioProcessor. The parameter helper looks IDs up through
+ * logarithmic frequency range, the tempo-sync division table and the editor-only state tree. The
+ * descriptors and name tables of Config.h are held against the parameters they describe, so that
+ * the two cannot drift apart unnoticed. Each test that needs a processor builds its own
+ * BrimvaleAudioProcessor. The parameter helper looks IDs up through
  * mParameters, so a missing ID fails its REQUIRE instead of being dereferenced.
  */
 #include "core/Config.h"
@@ -12,6 +14,7 @@
 #include <catch2/catch.hpp>
 
 #include <cmath>
+#include <vector>
 
 using namespace ombrel;
 
@@ -69,6 +72,93 @@
     REQUIRE (param != nullptr);
     return *param;
 }
+
+// The text a host shows for a value in real units.
+juce::String textOf (const juce::RangedAudioParameter& p, float value)
+{
+    return p.getText (p.convertTo0to1 (value), 1024);
+}
+
+// The value in real units that a typed text sets.
+float valueOf (const juce::RangedAudioParameter& p, const juce::String& text)
+{
+    return p.convertFrom0to1 (p.getValueForText (text));
+}
+
+// What a descriptor says about its parameter, in real units whatever the descriptor's type.
+struct DescriptorFacts
+{
+    juce::String id;
+    juce::NormalisableRange<float> range;
+    float defaultValue;
+};
+
+DescriptorFacts factsOf (const ombrel::config::SliderDescriptor<float>& d)
+{
+    return { d.id, d.range, d.defaultValue };
+}
+
+// A switch has no range of its own: the host sees 0 for off and 1 for on.
+DescriptorFacts factsOf (const ombrel::config::BooleanDescriptor& d)
+{
+    return { d.id, juce::NormalisableRange<float> (0.0f, 1.0f, 1.0f), d.defaultValue ? 1.0f : 0.0f };
+}
+
+// A choice runs over the indices of its names.
+DescriptorFacts factsOf (const ombrel::config::ComboBoxDescriptor& d)
+{
+    const auto lastIndex = static_cast<float> (d.choices.size() - 1);
+    return { d.id, juce::NormalisableRange<float> (0.0f, lastIndex, 1.0f), static_cast<float> (d.defaultIndex) };
+}
+
+// The descriptors of all host parameters, with the host order typed out by hand.
+std::vector<DescriptorFacts> descriptorsInHostOrder()
+{
+    namespace catalogue = ombrel::config;
+
+    std::vector<DescriptorFacts> facts {
+        factsOf (catalogue::Macro::sidechainToggle),
+        factsOf (catalogue::Macro::curve),
+        factsOf (catalogue::Macro::transients),
+        factsOf (catalogue::Macro::transientSwitch),
+        factsOf (catalogue::Macro::debleed),
+        factsOf (catalogue::Gate::inputGain),
+        factsOf (catalogue::Gate::spike),
+        factsOf (catalogue::Gate::lookAhead),
+        factsOf (catalogue::Gate::threshold),
+        factsOf (catalogue::Gate::thresholdReturn),
+        factsOf (catalogue::Gate::floor),
+        factsOf (catalogue::Gate::attack),
+        factsOf (catalogue::Gate::hold),
+        factsOf (catalogue::Gate::release),
+        factsOf (catalogue::Gate::releaseSync),
+        factsOf (catalogue::Gate::syncSwitch),
+        factsOf (catalogue::Gate::flip),
+        factsOf (catalogue::Transients::outputClipType),
+        factsOf (catalogue::Transients::fat),
+        factsOf (catalogue::Transients::punch),
+        factsOf (catalogue::Transients::speed),
+        factsOf (catalogue::Transients::sustainDuration),
+        factsOf (catalogue::Transients::outputGain),
+        factsOf (catalogue::Debleed::lpAmount),
+        factsOf (catalogue::Debleed::lpFreq),
+        factsOf (catalogue::Debleed::lpRelease),
+        factsOf (catalogue::Debleed::hpAmount),
+        factsOf (catalogue::Debleed::hpFreq),
+        factsOf (catalogue::Debleed::hpRelease),
+        factsOf (catalogue::Gate::sidechainListen),
+    };
+
+    for (const auto& node : catalogue::nodeGraphDescriptor.nodes)
+    {
+        facts.push_back (factsOf (node.type));
+        facts.push_back (factsOf (node.frequency));
+        facts.push_back (factsOf (node.gain));
+        facts.push_back (factsOf (node.quality));
+    }
+
+    return facts;
+}
 } // namespace
 
 TEST_CASE ("The host sees 54 parameters in catalogue order with exact IDs, names and defaults", "[catalogue]")
@@ -95,8 +185,12 @@
         CHECK (processor.mParameters.getRawParameterValue (expected.id)->load() == Approx (expected.defaultValue).margin (1e-4));
     }
 
+    REQUIRE (ombrel::config::sDefaultFreqValues.size() == 6);
+
     for (int node = 0; node < 6; ++node)
     {
+        CHECK (ombrel::config::sDefaultFreqValues[static_cast<size_t> (node)] == defaultNodeFrequencies[node]);
+
         const auto n = juce::String (node);
         const juce::String ids[] = { "filterType" + n, "filterFreq" + n, "filterGain" + n, "filterQual" + n };
         const juce::String names[] = { "Type", "Frequency", "Gain", "Quality" };
@@ -114,6 +208,35 @@
             // epsilon is relative, so the 13000 Hz default may be about 1.3 Hz off.
             CHECK (processor.mParameters.getRawParameterValue (ids[k])->load() == Approx (defaults[k]).epsilon (1e-4));
         }
+    }
+}
+
+TEST_CASE ("Every host parameter agrees with its descriptor", "[catalogue]")
+{
+    BrimvaleAudioProcessor processor;
+    const auto& params = processor.getParameters();
+    const auto descriptors = descriptorsInHostOrder();
+    REQUIRE (params.size() == 54);
+    REQUIRE (descriptors.size() == 54);
+
+    for (int i = 0; i < params.size(); ++i)
+    {
+        const auto& d = descriptors[static_cast<size_t> (i)];
+        auto* p = dynamic_cast<juce::RangedAudioParameter*> (params[i]);
+        INFO ("parameter " << i + 1 << " " << d.id);
+        REQUIRE (p != nullptr);
+        REQUIRE (p->getParameterID() == d.id);
+
+        const auto& range = p->getNormalisableRange();
+        CHECK (range.start == Approx (d.range.start));
+        CHECK (range.end == Approx (d.range.end));
+        // Points between the limits show a skew or a custom mapping that the limits would hide.
+        for (const auto position : { 0.25f, 0.5f, 0.75f })
+            CHECK (range.convertFrom0to1 (position) == Approx (d.range.convertFrom0to1 (position)).margin (1e-4));
+
+        // A descriptor's default may lie off its range's grid; the parameter holds the snapped value.
+        const auto expectedDefault = d.range.snapToLegalValue (d.defaultValue);
+        CHECK (processor.mParameters.getRawParameterValue (d.id)->load() == Approx (expectedDefault).epsilon (1e-4).margin (1e-4));
     }
 }
 
@@ -176,7 +299,43 @@
         auto& p = parameter (processor, c.id);
         INFO (c.id << " at " << c.value);
         // Values are given in real units and normalised before getText, as a host passes them.
-        CHECK (p.getText (p.convertTo0to1 (c.value), 1024) == c.text);
+        CHECK (textOf (p, c.value) == c.text);
+    }
+}
+
+TEST_CASE ("The name tables and the parameters that index them cover the same values", "[catalogue]")
+{
+    BrimvaleAudioProcessor processor;
+
+    struct Case
+    {
+        const char* id;
+        const juce::StringArray& names;
+    };
+
+    const Case cases[] = {
+        { "outputClipType", ombrel::config::sClipType },
+        { "lpAmount", ombrel::config::sFilterAmounts },
+        { "hpAmount", ombrel::config::sFilterAmounts },
+        { "filterType0", ombrel::node_graph::sFilterTypes },
+        { "filterType1", ombrel::node_graph::sFilterTypes },
+        { "filterType2", ombrel::node_graph::sFilterTypes },
+        { "filterType3", ombrel::node_graph::sFilterTypes },
+        { "filterType4", ombrel::node_graph::sFilterTypes },
+        { "filterType5", ombrel::node_graph::sFilterTypes },
+    };
+
+    for (const auto& c : cases)
+    {
+        auto& p = parameter (processor, c.id);
+        CHECK (p.getNormalisableRange().end == Approx (c.names.size() - 1));
+
+        for (int i = 0; i < c.names.size(); ++i)
+        {
+            INFO (c.id << " at index " << i);
+            CHECK (textOf (p, static_cast<float> (i)) == c.names[i]);
+            CHECK (valueOf (p, c.names[i]) == Approx (i).margin (1e-3));
+        }
     }
 }
 
@@ -226,7 +385,7 @@
         INFO (c.id << " from '" << c.text << "'");
         // Each text is parsed to a normalised value and converted back to real units, with an
         // absolute margin of 1e-3.
-        CHECK (p.convertFrom0to1 (p.getValueForText (c.text)) == Approx (c.value).margin (1e-3));
+        CHECK (valueOf (p, c.text) == Approx (c.value).margin (1e-3));
     }
 }
 
@@ -270,6 +429,13 @@
     REQUIRE (SyncDivisionsNames.size() == 19);
     REQUIRE (syncFactors.size() == 19);
 
+    // "releaseSync" indexes both tables, so its range ends at the last division and reaches each.
+    BrimvaleAudioProcessor processor;
+    const auto& sync = parameter (processor, "releaseSync");
+    CHECK (sync.getNormalisableRange().end == Approx (SyncDivisionsNames.size() - 1));
+    for (int i = 0; i < SyncDivisionsNames.size(); ++i)
+        CHECK (juce::roundToInt (sync.convertFrom0to1 (sync.convertTo0to1 (static_cast<float> (i)))) == i);
+
     // Plain divisions halve from a bar of four beats; dotted is 1.5 times, triplet two thirds.
     const char* plain[] = { "1 bar", "1/2", "1/4", "1/8", "1/16", "1/32", "1/64" };
     // After the bar, a plain division sits at every third index, followed by its dotted and
@@ -306,6 +472,25 @@
     for (int i = 0; i < 6; ++i)
         CHECK (child.getPropertyName (i).toString() == keys[i]);
 
+    // The descriptors carry the same keys and defaults as the tree.
+    using ombrel::config::NodeGraphDescriptor;
+    namespace editor = ombrel::config::non_audio_parameters;
+    const juce::String descriptorKeys[] = { NodeGraphDescriptor::soloNode.id, NodeGraphDescriptor::selectedFilter.key,
+                                            NodeGraphDescriptor::selectedFilters.key, editor::sSelectedTab.key,
+                                            editor::eqDisplay.id, editor::sidechainListen.id };
+    for (int i = 0; i < 6; ++i)
+        CHECK (descriptorKeys[i] == keys[i]);
+
+    CHECK (static_cast<bool> (child["soloNode"]) == NodeGraphDescriptor::soloNode.defaultValue);
+    CHECK (static_cast<int> (child["selectedFilter"]) == NodeGraphDescriptor::selectedFilter.value);
+    CHECK (static_cast<int> (child["SelectedTab"]) == editor::sSelectedTab.value);
+    CHECK (static_cast<bool> (child["eqDisplay"]) == editor::eqDisplay.defaultValue);
+    CHECK (static_cast<bool> (child["sidechainListen"]) == editor::sidechainListen.defaultValue);
+
+    // A freshly built child equals the one in a new processor, selection array included.
+    CHECK (ombrel::config::nonAudioParametersId.toString() == "NonAudioParameters");
+    CHECK (ombrel::config::createNonAudioParameters().isEquivalentTo (child));
+
     CHECK (static_cast<bool> (child["soloNode"]) == false);
     CHECK (static_cast<int> (child["selectedFilter"]) == -1);
     CHECK (static_cast<int> (child["SelectedTab"]) == 0);
